Start-up must not lose a failed table load. Today, if the notebook, co-worker and quiz tables or the item and skill tables fail without giving a message, nothing is reported and the list of master table errors stays empty, so the game looks fit to run. If one of these loads or the web address load throws a standard exception, start-up aborts without recording what was being loaded. Each of these failures should be reported with what failed and the assets folder, and table failures should also reach the master table errors. Messages that the loads already give must stay as they are.

Boot loads three things from the assets folder in the same way: the story tables, the item and skill tables, and the web addresses. Each block declares a vector of strings, calls a loader that returns a bool, and on false passes every string to world.ReportError. The two table blocks then copy the strings into context.masterTableErrors. The weakness is that the bool, which says whether the load worked, is never recorded itself. Only the strings are.

If LoadStoryMasterTables returns false and leaves storyErrors empty, the loop runs zero times and the insert adds an empty range. The failure disappears at that point. The runner calls GameBoot::GetMasterTableErrors after Boot and tests whether the list is empty, and the header says that the game does not start on broken tables. A failure without a message therefore passes as sound tables.

The second gap is exceptions. None of the three blocks has a try, so anything a loader throws leaves Boot straight away. The exception text may describe a parse or file system problem, but nothing at this level adds which load was running or where it was reading from. The later steps of start-up are skipped, although the comments promise that the game carries on without the story rows, or with every link closed. The loaders probably catch the faults they expect and turn them into strings. Whether an unexpected standard exception can still escape them has to be checked in their own code, but Boot should not depend on the answer.

I put the shared behaviour into one file-local function template, LoadOrReport, which takes the world, a short description of what is loaded, and the loader as a callable. It runs the loader inside a try, makes sure that a failure has at least one message, reports all the messages and returns them. Repeating a try and an empty check in each block would also work, but the three copies could drift apart, and they are already nearly identical. A file-local function also leaves the class's public interface alone.

Take an assets folder of /game/assets and a story load that returns false with no message. The present lines report nothing and add nothing to masterTableErrors. The new lines report "/game/assets: the notebook, co-worker and quiz tables could not be loaded, and no cause was given", and the same string goes into masterTableErrors. If the item load instead throws a std::exception whose text is "bad file", the present lines let it leave Boot. The new lines record "/game/assets: the item and skill tables could not be loaded: bad file" and start-up goes on.

Ordinary faults must not change, because tests and people reading the output may rely on their wording. When a loader returns false with two strings, LoadOrReport adds nothing of its own. It reports those two in order and returns them, and they are appended to masterTableErrors in that order. When a loader returns true, the function returns an empty vector and reports nothing, which matches the present behaviour of looking at the strings only after a failure. If a loader has collected some strings and then throws, those strings are kept and the exception's message follows them.

I catch std::exception and not everything. Its what() gives a cause worth printing, and it covers the standard library and the JSON library. A thrown value of some unrelated type would be a programming mistake with no text to show, so letting it through is more honest than hiding it behind a vague message.

The web addresses need one distinction. Their faults are reported today but do not enter masterTableErrors, and that looks deliberate, since a closed link is no reason to refuse to run. I keep it so by ignoring the returned vector there, and I say so in the comment, because the call otherwise looks like an oversight next to the two table blocks. One thing to check is that WebLinks really leaves its links closed when its load is interrupted by an exception. The same question applies to the table loaders, which should not install anything half read.

LoadOrReport copies the assets folder into a std::string once, uses it in its own messages and hands it to the loader, so the folder named in a message is the folder that was read. The loaders are wrapped in small lambdas, so I do not have to take the address of functions that may have overloads or default arguments. The only new include is the standard exception header.

A test should boot a world on good assets and expect GetMasterTableErrors to be empty. It should also boot one on a temporary folder with a damaged table, and expect the loader's own message both in the world's errors and in the master table errors, with no additional general message. The silent and throwing cases are harder to provoke through the real loaders. Unreadable input in a temporary assets folder may reach the exception path, and if it does, the test should expect Boot to return and the message to contain the folder.

@@ -1,4 +1,6 @@
 #include "scenes/GameBoot.h"
+
+#include <exception>
 
 #include "data/EtcSaveData.h"
 #include "data/GameData.h"
@@ -46,6 +48,30 @@
 #include "widgets/WidgetComponents.h"
 #include "widgets/WidgetDebugCalls.h"
 
+namespace {
+
+// Runs one start-up loader on the assets folder, reports its faults and gives them back (none
+// when it loaded). A failed load always leaves at least one fault: a loader that throws, or that
+// fails without saying why, gets one naming `what` and the folder.
+template <class Loader>
+std::vector<std::string> LoadOrReport(World& world, const std::string& what, Loader load) {
+    const std::string assetsDir = world.GetResources().GetAssetsDir();
+    const std::string failure = assetsDir + ": " + what + " could not be loaded";
+    std::vector<std::string> errors;
+    bool loaded = false;
+    try {
+        loaded = load(assetsDir, errors);
+    } catch (const std::exception& e) {
+        errors.push_back(failure + ": " + e.what());
+    }
+    if (loaded) return {};
+    if (errors.empty()) errors.push_back(failure + ", and no cause was given");
+    for (const std::string& e : errors) world.ReportError(e);
+    return errors;
+}
+
+}  // namespace
+
 void GameBoot::RegisterComponents() {
     RegisterEngineComponents();
     SceneRegistry::RegisterComponents();
@@ -123,12 +149,13 @@
     // A broken story table is reported with its file and record; the game then runs with no
     // notebook, co-worker or quiz rows rather than with half-checked ones.
     {
-        std::vector<std::string> storyErrors;
-        if (!LoadStoryMasterTables(world.GetResources().GetAssetsDir(), storyErrors)) {
-            for (const std::string& e : storyErrors) world.ReportError(e);
-            context.masterTableErrors.insert(context.masterTableErrors.end(), storyErrors.begin(),
-                                             storyErrors.end());
-        }
+        const std::vector<std::string> faults =
+            LoadOrReport(world, "the notebook, co-worker and quiz tables",
+                         [](const std::string& dir, std::vector<std::string>& out) {
+                             return LoadStoryMasterTables(dir, out);
+                         });
+        context.masterTableErrors.insert(context.masterTableErrors.end(), faults.begin(),
+                                         faults.end());
     }
     // Every scenario sheet is parsed now; faults are reported with file and line and the sound
     // scenes still play.
@@ -138,22 +165,21 @@
     // Item and skill tables come before the data object, whose components start with them; a
     // broken one is reported with its file, record and field, and nothing of it is used.
     {
-        std::vector<std::string> itemSkillErrors;
-        if (!ItemSkillMaster::LoadMasterTables(world.GetResources().GetAssetsDir(),
-                                               itemSkillErrors)) {
-            for (const std::string& e : itemSkillErrors) world.ReportError(e);
-            context.masterTableErrors.insert(context.masterTableErrors.end(),
-                                             itemSkillErrors.begin(), itemSkillErrors.end());
-        }
+        const std::vector<std::string> faults =
+            LoadOrReport(world, "the item and skill tables",
+                         [](const std::string& dir, std::vector<std::string>& out) {
+                             return ItemSkillMaster::LoadMasterTables(dir, out);
+                         });
+        context.masterTableErrors.insert(context.masterTableErrors.end(), faults.begin(),
+                                         faults.end());
     }
     // The web addresses (help, review, sharing); a broken file is reported and every link stays
-    // closed rather than opening a guessed address.
-    {
-        std::vector<std::string> linkErrors;
-        if (!WebLinks::Load(world.GetResources().GetAssetsDir(), linkErrors)) {
-            for (const std::string& e : linkErrors) world.ReportError(e);
-        }
-    }
+    // closed rather than opening a guessed address. The game can run without its links, so
+    // their faults stay out of masterTableErrors.
+    LoadOrReport(world, "the web addresses",
+                 [](const std::string& dir, std::vector<std::string>& out) {
+                     return WebLinks::Load(dir, out);
+                 });
     CreateGameDataObject(world);
     SaveFailNotice::Install(world);
     SoundManager::InstallButtonSound(world);
